The cloud place tests leave part of the contract unchecked. No list they parse contains an aws identity, so its position between gcp and azure is never verified. No parsed list contains identities that disagree, or a counted identity with an empty selector. The direct selector cases stop at two selectors in one fixed order. A list that is only partly readable, or holds nothing but an unlisted provider, is not tried either. Please cover these situations, and make the mixed identity list easier to read and extend. Existing checks must keep their meaning.

The mixed list in the first test holds identities for azure, gcp, oracle, an empty provider and the number 7. Aws is missing from it. ParseCloudPlaces promises places in the order gcp, aws, azure, and with only gcp and azure present a test cannot tell whether aws lands between them, at the end or nowhere. That is the largest gap, because one of the three supported providers is never seen in a parsed result.

The second gap is disagreement. The selector cases call cloudPlaceOf directly and cover it there, but the gcp identities that count in the mixed list all carry a=1, so that parse never produces a place whose identities conflict. If the parser lost the flag, or dropped identities once they shared nothing, those lists would not reveal it. The same holds for an identity with an empty selector, because the one in the mixed list is being deleted and does not count.

I want one further parse test that covers both gaps. Its input names aws first, then azure, then gcp, while the result must read gcp, aws, azure. No provider keeps its input position, so a parser that merely follows the input fails, and so does one that swaps two neighbours. Reversing the fixed order would be weaker, since aws would then stay in the middle by accident.

The gcp identities in that test are g-east with region=east and no priority, and g-west with region=west and priority 1. They have no pair in common, so the place has empty labels and Disagree set to true. G-west must come first: its priority is higher, although g-east precedes it both by name and in the input. Each identity still carries its own label, which is what a reader needs to see why the place has none.

The aws identities are w-any with an empty selector and w-east with region=east. The place's labels are again empty, but Disagree must be false, because an identity that accepts anything contradicts nobody. With gcp and aws side by side in one result, the flag is the one thing that separates a conflict from an open selector. Azure has a single identity and therefore keeps region=west as its label.

I compare the whole vector of CloudPlace with an expected one instead of checking field by field. Both CloudPlace and CloudPlaceIdentity have a defaulted operator==, so this is exact and also catches an extra place or identity. The drawback is that gtest probably prints such structs as raw bytes, so I attach EncodeJSON of the parsed value as the failure message. I do not assert the JSON text of empty labels here, because the subject of this test is the model and not its encoding.

The current list is assembled from string pieces with "," + between them, sometimes on a line of its own and sometimes in front of the next identity. Adding an entry means placing a comma by hand, and a mistake gives invalid JSON rather than a clear failure. A second list of that shape would double the problem. A small listOf helper that takes the identity texts and joins them inside brackets removes it, and the existing eight entries move over with their names, specs and order untouched.

For unreadable input, the present values are an empty text, blanks, an object, a list holding just a number, and a bare word. None of them contains a good identity, so a parser that skipped bad elements and returned the rest would only be exposed by [1]. I add the list of one readable azure identity followed by 1, and the same identity after an opening bracket that is never closed. Both must be errors. A partial answer would look like a complete set of places, which is worse than a visible failure.

The opposite boundary needs a check as well. Today " []\n" is the one input expected to parse successfully and give no places. A list whose single identity belongs to oracle is perfectly readable, yet it also has no place to offer, so it must succeed with an empty result. Together with the unreadable inputs, this keeps "nothing usable here" apart from "could not read this".

In the selector table I add three cases. Two selectors that share a=1 and b=2, where the first also has c=3, must give both labels in sorted order. A lone empty selector gives no labels and no disagreement. The third case has three selectors: a=1 b=2, then b=2 c=3, then a=1 c=3. Intersecting in sequence leaves b=2 after the second selector and nothing after the third, so the result is empty labels and Disagree true. Code that only compared neighbouring selectors would find b=2 and then c=3, and would wrongly report agreement.

Order should not matter to cloudPlaceOf, since the labels common to a set do not depend on how the set is listed. At present the case named "an identity without selector" has the empty selector last, and nothing tries it first. I could write mirrored cases by hand, but running each case a second time with its selectors reversed covers them all with less text. Comparing that result with p checks labels, flag, provider and the empty identities at once, and the case name tells which one failed.

I stay away from inputs whose outcome the contract does not settle. An empty span of selectors is one. Another is an empty selector next to two that conflict with each other, where either value of the flag could be defended. Pinning those would turn a guess into a requirement. The opening comment also has to mention the additional parse test, since it describes the tests one after another. Nothing outside the tests needs to change, because the new expectations follow from behaviour that is already promised.

@@ -1,9 +1,9 @@
 /*
  * Checks how cloud identity objects become the labels each provider's workstations must carry. One
  * test sends a mixed list through ParseCloudPlaces and checks which identities count, their order
- * and the JSON form; another separates unreadable lists from empty ones. The last calls
- * cloudPlaceOf directly with selectors alone, to pin down when labels are shared and when
- * identities disagree.
+ * and the JSON form; the next fills all three providers and lets the identities of one disagree;
+ * another separates unreadable lists from empty ones. The last calls cloudPlaceOf directly with
+ * selectors alone, to pin down when labels are shared and when identities disagree.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +26,32 @@
   return R"({"metadata":{"name":")" + name + "\"" + extraMeta + R"(},"spec":)" + spec + "}";
 }
 
+// The JSON list of the given objects, in the given order.
+std::string listOf(const Strings& objects) {
+  std::string out = "[";
+  for (const std::string& object : objects) {
+    if (out.size() > 1) out += ",";
+    out += object;
+  }
+  return out + "]";
+}
+
 // Of the eight identities four count. The others drop out because they are being deleted, have a
 // provider that isn't listed, have an empty one, or give a number where the provider's name
 // belongs.
 TEST(ParseCloudPlacesTest, FixedProviderOrderAndIdentityOrder) {
-  const std::string out =
-      "[" +
-      identity("az-1", R"({"provider":"azure","selector":{"matchLabels":{"region":"west"}}})") +
-      "," +
+  const std::string out = listOf({
+      identity("az-1", R"({"provider":"azure","selector":{"matchLabels":{"region":"west"}}})"),
       identity("g-low",
-               R"({"provider":"gcp","priority":1,"selector":{"matchLabels":{"a":"1","b":"2"}}})") +
-      "," +
-      identity("g-b", R"({"provider":"gcp","priority":5.9,"selector":{"matchLabels":{"a":"1"}}})") +
-      "," +
-      identity("g-a", R"({"provider":"gcp","priority":5,"selector":{"matchLabels":{"a":1}}})") +
-      "," +
+               R"({"provider":"gcp","priority":1,"selector":{"matchLabels":{"a":"1","b":"2"}}})"),
+      identity("g-b", R"({"provider":"gcp","priority":5.9,"selector":{"matchLabels":{"a":"1"}}})"),
+      identity("g-a", R"({"provider":"gcp","priority":5,"selector":{"matchLabels":{"a":1}}})"),
       identity("gone", R"({"provider":"gcp","selector":{}})",
-               R"(,"deletionTimestamp":"2030-01-01T00:00:00Z")") +
-      "," + identity("other", R"({"provider":"oracle","selector":{"matchLabels":{"x":"y"}}})") +
-      "," + identity("none", R"({"provider":"","selector":{"matchLabels":{"x":"y"}}})") + "," +
-      identity("typed", R"({"provider":7})") + "]";
+               R"(,"deletionTimestamp":"2030-01-01T00:00:00Z")"),
+      identity("other", R"({"provider":"oracle","selector":{"matchLabels":{"x":"y"}}})"),
+      identity("none", R"({"provider":"","selector":{"matchLabels":{"x":"y"}}})"),
+      identity("typed", R"({"provider":7})"),
+  });
   const base::Expected<std::vector<CloudPlace>> parsed = ParseCloudPlaces(out);
   ASSERT_TRUE(parsed) << parsed.error().Text();
   const std::vector<CloudPlace>& places = *parsed;
@@ -73,13 +79,42 @@
             R"("identities":[{"name":"az-1","labels":["region=west"],"priority":0}]})");
 }
 
+// The providers come in as aws, azure, gcp, so no place keeps its position from the input. Gcp and
+// aws both end up without labels; only the flag tells the conflict in gcp from the aws identity
+// that accepts anything.
+TEST(ParseCloudPlacesTest, AllProvidersWithConflictAndEmptySelector) {
+  const base::Expected<std::vector<CloudPlace>> parsed = ParseCloudPlaces(listOf({
+      identity("w-any", R"({"provider":"aws","selector":{}})"),
+      identity("w-east", R"({"provider":"aws","selector":{"matchLabels":{"region":"east"}}})"),
+      identity("z-1", R"({"provider":"azure","selector":{"matchLabels":{"region":"west"}}})"),
+      identity("g-east", R"({"provider":"gcp","selector":{"matchLabels":{"region":"east"}}})"),
+      identity("g-west",
+               R"({"provider":"gcp","priority":1,"selector":{"matchLabels":{"region":"west"}}})"),
+  }));
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  const std::vector<CloudPlace> want = {
+      {"gcp", {}, true, {{"g-west", {"region=west"}, 1}, {"g-east", {"region=east"}, 0}}},
+      {"aws", {}, false, {{"w-any", {}, 0}, {"w-east", {"region=east"}, 0}}},
+      {"azure", {"region=west"}, false, {{"z-1", {"region=west"}, 0}}},
+  };
+  EXPECT_EQ(*parsed, want) << base::EncodeJSON(*parsed);
+}
+
 TEST(ParseCloudPlacesTest, UnreadableListIsAnError) {
-  for (const char* out : {"", "  ", "{}", "[1]", "nope"}) {
+  // A readable identity doesn't save a list that also holds a number or breaks off.
+  const std::string good = identity("az-1", R"({"provider":"azure","selector":{}})");
+  const Strings unreadable = {"", "  ", "{}", "[1]", "nope", listOf({good, "1"}), "[" + good};
+  for (const std::string& out : unreadable) {
     EXPECT_FALSE(ParseCloudPlaces(out)) << out;
   }
   const base::Expected<std::vector<CloudPlace>> none = ParseCloudPlaces(" []\n");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Readable, but without an identity that counts.
+  const base::Expected<std::vector<CloudPlace>> unlisted =
+      ParseCloudPlaces(listOf({identity("other", R"({"provider":"oracle","selector":{}})")}));
+  ASSERT_TRUE(unlisted);
+  EXPECT_TRUE(unlisted->empty());
 }
 
 TEST(CloudPlaceOfTest, CommonLabels) {
@@ -98,6 +133,16 @@
       {"same key, other value", {{{"a", "1"}}, {{"a", "2"}}}, {}, true},
       {"an identity without selector", {{{"a", "1"}}, {}}, {}, false},
       {"one identity", {{{"b", "2"}, {"a", "1"}}}, {"a=1", "b=2"}, false},
+      {"one identity without selector", {Selector{}}, {}, false},
+      {"two labels in common",
+       {{{"c", "3"}, {"b", "2"}, {"a", "1"}}, {{"b", "2"}, {"a", "1"}}},
+       {"a=1", "b=2"},
+       false},
+      // Any two of these share a label, but no label is in all three.
+      {"common in pairs only",
+       {{{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"c", "3"}}},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     const CloudPlace p = cloudPlaceOf("gcp", c.selectors);
@@ -106,6 +151,9 @@
     EXPECT_EQ(p.Disagree, c.disagree) << c.name;
     // Identities are filled in by ParseCloudPlaces, not by cloudPlaceOf.
     EXPECT_TRUE(p.Identities.empty());
+    // The order of the selectors makes no difference.
+    const std::vector<Selector> reversed(c.selectors.rbegin(), c.selectors.rend());
+    EXPECT_EQ(cloudPlaceOf("gcp", reversed), p) << c.name << ", reversed";
   }
 }
 
